The state-model tests barely check that the core hands back what it was given. The transform cases store a matrix with one non-zero element and compare only that element. The boolean constant read-back looks at one register of three, and the material case stops at its dirty flag. A core that dropped, transposed or mixed up stored values could still pass. We want transforms, the viewport, scissor rectangle, clip planes, material, lights and shader constants compared in full on read-back, including that separate slots and stages stay separate and that refused calls leave stored values alone.

The weakness shows most clearly in the transform cases. One matrix is used for all four transform numbers, it has only `_11` set to 2.0, and the check after `GetTransform` is that `back._11` equals 2.0. Fifteen of the sixteen elements are zero on the way in and are not looked at on the way out. The check proves that something was stored, but not that the matrix was.

Two kinds of defect pass under those lines. The first is damage inside a matrix: a matrix whose only non-zero element sits on the diagonal is its own transpose, so a core that swapped rows and columns would return exactly the same data. The second is confusion between slots. Every case writes the same matrix and reads it straight back, so if 256 and 258 shared storage, both reads would still give 2.0.

So the inputs have to change as well as the comparison. I want a matrix in which every element has its own value, and a different matrix for each transform number. If each matrix counts upwards from its own transform number, both conditions hold. Number 256 gets 256 to 271 and number 258 gets 258 to 273, and although those ranges overlap, no position holds the same value in both.

Take 256 as the worked example. Today it stores 2.0 followed by fifteen zeros, and a transposed result reads 2.0 at `_11` and passes. With the counting matrix, element 1 is 257 and a transposed result would put 260 there, so the comparison fails at element 1. For the shared slot, a read of 256 after 258 has been written would begin with 258 where 256 is expected.

Catching that second defect needs a second pass. Reading each matrix directly after its own set cannot show that a later set overwrote it. I therefore go through the cases once more after all the sets. That pass also belongs after the call with number 1, which Direct3D 9 ignores. In the older numbering 1 is the world matrix, so a mistaken translation would land on 256, and giving the ignored call a matrix that starts at 1000 makes such a leak obvious.

For the comparison I prefer one generic helper to a list of fields per structure. The Direct3D records involved here are made of 32-bit fields, so `std::bit_cast` can turn any of them into an array of words, and one loop then covers a matrix, a viewport, a rectangle, a material or a light. The file already uses `std::bit_cast` for render-state values, so the technique is not foreign to it. The only new include is `<array>`.

I considered `std::memcmp`, which is shorter, but it would only say that two records differ. The element loop reports which record and which position went wrong. The cost is that a mismatching float is printed as its bit pattern rather than as a number. I accept that, because the element index is what leads to the field. Comparing bits is also the right rule for a plain store, which has no reason to alter a value.

The other stored records deserve the same treatment, and I put them into a test of their own. The existing material case ends at its dirty flag, which says that the core noticed the call but not what it kept. The existing transform and viewport test is about flags and refusals and is long already, so a separate test for full read-back keeps both readable.

In that test no field is left at zero, because a getter that skips a field would then return the zero from my initialised output and go unnoticed. The viewport uses an offset of 8 and 16 with a depth range from 0.25 to 0.75, which makes all six fields distinct. For the scissor rectangle and the material I also make the refused null call between the set and the get, so the read-back shows that the refusal did not clear what was stored.

Clip planes and lights are arrays, so one entry is not enough. I write every index up to the limit that `GetCaps` reports and only then read them all back, for the same reason as with the transforms. Taking the limit from the capabilities avoids hard-coding a count. Lights need a little care: the type is an enumeration rather than a float, so it is set explicitly, and I give the two cone angles ordinary values of 0.5 and 1.0 instead of large counted ones. The enable switches alternate, so a single shared switch would show as well.

Shader constants have a comparable gap. The call that starts at integer register 15 with two registers is refused, and the present check after it is the high-water mark. The mark staying at 16 does not prove that nothing was copied, since a core could write register 15 before noticing that the range ends too late. The source data makes this visible: register 15 should hold 5 to 8, whereas the refused call would have put 1 to 4 there. Reading registers 14 and 15 in full gives 5 at element 4 if the refusal is clean and 1 if it is not.

Booleans work the same way. `bools` is TRUE, FALSE, TRUE from register 13, and the refused call would start writing at 14. The only element checked today is `boolBack[2]`, register 15. Register 14 is the telling one, because it should be FALSE and a leaked write would make it TRUE. Comparing all three elements covers it, and I keep the existing single check next to the full one.

The two shader stages should also be independent, so I write different values to the same registers of the other stage before comparing. For integers, the vertex stage gets 11 to 18 and both stages are then read. For floats, the pixel stage gets `initial` while the vertex stage should still hold `changed`. For booleans, the pixel stage gets the inverse pattern. The pixel float write has to come at the end of the test, because it raises the pixel change counter, which is probably compared with a fixed count earlier on.

All of these expectations rest on the core keeping the values as the application set them, which is how its header describes the setters: they store and mark, and nothing reaches the 3D device until a draw. I therefore expect no normalising of light directions or clamping of the viewport. No existing check is lost, since the first word of the matrix comparison covers what the `_11` check covered, with a more telling value. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include "Direct3D/Legacy/Shared/TvnDirect3DVertexBuffer.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -49,6 +50,35 @@
     // Reached through d3dDevice and never released on its own.
     TvnDirect3DDevice* core = nullptr;
 };
+
+// Compares two runs value by value, so a failure names the element that went astray.
+template <typename Value>
+void ExpectSameRun(const Value* actual, const Value* expected, size_t count, const std::string& what)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", element " << i;
+}
+
+// Compares two records made of 32-bit fields word by word, so no field is left out. Floats are
+// compared, and printed, as their bits.
+template <typename Record>
+void ExpectSameRecord(const Record& actual, const Record& expected, const std::string& what)
+{
+    using Words = std::array<uint32_t, sizeof(Record) / sizeof(uint32_t)>;
+    const Words actualWords = std::bit_cast<Words>(actual);
+    const Words expectedWords = std::bit_cast<Words>(expected);
+    ExpectSameRun(actualWords.data(), expectedWords.data(), actualWords.size(), what);
+}
+
+// A record whose floats count up from first, so a value that is dropped or swapped shows.
+template <typename Record>
+Record CountingRecord(float first)
+{
+    std::array<float, sizeof(Record) / sizeof(float)> values{};
+    for (float& value : values)
+        value = first++;
+    return std::bit_cast<Record>(values);
+}
 } // namespace state_model_tests
 
 using namespace state_model_tests;
@@ -293,9 +323,6 @@
 
 TEST_F(StateModel, TransformsViewportsClipPlanesAndLights)
 {
-    D3DMATRIX matrix{};
-    // Only _11 is set, so reading _11 back shows whether each matrix was stored.
-    matrix._11 = 2.0f;
     struct TransformCase
     {
         DWORD number;
@@ -314,19 +341,30 @@
     for (const TransformCase& c : cases)
     {
         core->GetDirtyFlags().SetAll(0);
+        // Counting from the transform's own number, no two matrices agree at any position.
+        const D3DMATRIX matrix = CountingRecord<D3DMATRIX>(float(c.number));
         EXPECT_EQ(core->SetTransform(c.number, &matrix), D3D_OK);
         EXPECT_EQ(core->GetDirtyFlags().*c.flag, 1) << c.number;
         EXPECT_EQ(core->GetDirtyFlags().vertexBlend, c.vertexBlend ? 1 : 0) << c.number;
         D3DMATRIX back{};
         EXPECT_EQ(core->GetTransform(c.number, &back), D3D_OK);
-        EXPECT_EQ(back._11, 2.0f);
+        ExpectSameRecord(back, matrix, "transform " + std::to_string(c.number));
     }
     // A null matrix is refused even for a valid slot.
     EXPECT_EQ(core->SetTransform(D3DTS_TEXTURE7, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(core->SetTransform(1, &matrix), D3D_OK); // not a Direct3D 9 number: ignored
+    const D3DMATRIX ignored = CountingRecord<D3DMATRIX>(1000.0f);
+    EXPECT_EQ(core->SetTransform(1, &ignored), D3D_OK); // not a Direct3D 9 number: ignored
     D3DMATRIX back{};
     // The ignored number has no slot, so reading it back is refused.
     EXPECT_EQ(core->GetTransform(1, &back), D3DERR_INVALIDCALL);
+    // After all the sets each number still returns its own matrix: no two share a slot, and the
+    // ignored number, the world matrix in the older numbering, reached none of them.
+    for (const TransformCase& c : cases)
+    {
+        D3DMATRIX kept{};
+        EXPECT_EQ(core->GetTransform(c.number, &kept), D3D_OK);
+        ExpectSameRecord(kept, CountingRecord<D3DMATRIX>(float(c.number)), "kept " + std::to_string(c.number));
+    }
 
     D3DVIEWPORT9 viewport{0, 0, 640, 480, 0.0f, 1.0f};
     core->GetDirtyFlags().SetAll(0);
@@ -375,6 +413,69 @@
     EXPECT_EQ(core->GetDirtyFlags().material, 1);
 }
 
+TEST_F(StateModel, FixedFunctionRecordsReadBackInFull)
+{
+    // No field is zero, so one that a getter skips differs from the zeroed output record.
+    const D3DVIEWPORT9 viewport{8, 16, 320, 240, 0.25f, 0.75f};
+    EXPECT_EQ(core->SetViewport(&viewport), D3D_OK);
+    D3DVIEWPORT9 viewportBack{};
+    EXPECT_EQ(core->GetViewport(&viewportBack), D3D_OK);
+    ExpectSameRecord(viewportBack, viewport, "viewport");
+
+    // A refused null pointer leaves the stored rectangle and material as they were.
+    const RECT scissor{10, 20, 300, 200};
+    EXPECT_EQ(core->SetScissorRect(&scissor), D3D_OK);
+    EXPECT_EQ(core->SetScissorRect(nullptr), D3DERR_INVALIDCALL);
+    RECT scissorBack{};
+    EXPECT_EQ(core->GetScissorRect(&scissorBack), D3D_OK);
+    ExpectSameRecord(scissorBack, scissor, "scissor");
+    const D3DMATERIAL9 material = CountingRecord<D3DMATERIAL9>(1.0f);
+    EXPECT_EQ(core->SetMaterial(&material), D3D_OK);
+    EXPECT_EQ(core->SetMaterial(nullptr), D3DERR_INVALIDCALL);
+    D3DMATERIAL9 materialBack{};
+    EXPECT_EQ(core->GetMaterial(&materialBack), D3D_OK);
+    ExpectSameRecord(materialBack, material, "material");
+
+    // Planes and lights are all written before the first is read, so a shared slot shows.
+    using Plane = std::array<float, 4>;
+    auto makePlane = [](DWORD index) { return CountingRecord<Plane>(10.0f * float(index + 1)); };
+    const DWORD planes = core->GetCaps().MaxUserClipPlanes;
+    for (DWORD i = 0; i < planes; ++i)
+        EXPECT_EQ(core->SetClipPlane(i, makePlane(i).data()), D3D_OK);
+    for (DWORD i = 0; i < planes; ++i)
+    {
+        Plane planeBack{};
+        EXPECT_EQ(core->GetClipPlane(i, planeBack.data()), D3D_OK);
+        ExpectSameRecord(planeBack, makePlane(i), "clip plane " + std::to_string(i));
+    }
+
+    auto makeLight = [](DWORD index)
+    {
+        D3DLIGHT9 light = CountingRecord<D3DLIGHT9>(100.0f * float(index + 1));
+        // The type is no float, and the cone angles stay within ordinary values.
+        light.Type = index % 2 == 0 ? D3DLIGHT_SPOT : D3DLIGHT_POINT;
+        light.Theta = 0.5f;
+        light.Phi = 1.0f;
+        return light;
+    };
+    const DWORD lights = core->GetCaps().MaxActiveLights;
+    for (DWORD i = 0; i < lights; ++i)
+    {
+        const D3DLIGHT9 light = makeLight(i);
+        EXPECT_EQ(core->SetLight(i, &light), D3D_OK);
+        EXPECT_EQ(core->LightEnable(i, i % 2 == 0 ? TRUE : FALSE), D3D_OK);
+    }
+    for (DWORD i = 0; i < lights; ++i)
+    {
+        D3DLIGHT9 lightBack{};
+        EXPECT_EQ(core->GetLight(i, &lightBack), D3D_OK);
+        ExpectSameRecord(lightBack, makeLight(i), "light " + std::to_string(i));
+        BOOL enabled = FALSE;
+        EXPECT_EQ(core->GetLightEnable(i, &enabled), D3D_OK);
+        EXPECT_EQ(enabled, i % 2 == 0 ? TRUE : FALSE) << i;
+    }
+}
+
 TEST_F(StateModel, ShaderConstantsCopyTheChangedRunAndRefuseRangesPastTheRegisters)
 {
     const float initial[16] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
@@ -425,6 +526,15 @@
     EXPECT_EQ(core->GetIntegerHighWater(TvnDirect3DDevice::kPixel), 16u);
     EXPECT_EQ(core->SetPixelShaderConstantI(15, ints, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(core->GetIntegerHighWater(TvnDirect3DDevice::kPixel), 16u);
+    // Register 15 still holds 5 to 8: the refused call, which would have put 1 to 4 there, copied
+    // nothing. The vertex stage keeps its own values in the same registers.
+    const int otherInts[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(core->SetVertexShaderConstantI(14, otherInts, 2), D3D_OK);
+    int intBack[8] = {};
+    EXPECT_EQ(core->GetShaderConstantI(TvnDirect3DDevice::kPixel, 14, intBack, 2), D3D_OK);
+    ExpectSameRun(intBack, ints, 8, "pixel integers");
+    EXPECT_EQ(core->GetShaderConstantI(TvnDirect3DDevice::kVertex, 14, intBack, 2), D3D_OK);
+    ExpectSameRun(intBack, otherInts, 8, "vertex integers");
     const BOOL bools[3] = {TRUE, FALSE, TRUE};
     // Boolean registers also end at 16: 13 + 3 fits, 14 + 3 is refused.
     EXPECT_EQ(core->SetVertexShaderConstantB(13, bools, 3), D3D_OK);
@@ -439,6 +549,19 @@
     BOOL boolBack[3] = {};
     EXPECT_EQ(core->GetShaderConstantB(TvnDirect3DDevice::kVertex, 13, boolBack, 3), D3D_OK);
     EXPECT_EQ(boolBack[2], TRUE);
+
+    // Writing the same registers of the pixel stage leaves the vertex stage's as they were.
+    // Register 14 reads FALSE, so the refused boolean call copied nothing either.
+    const BOOL otherBools[3] = {FALSE, TRUE, FALSE};
+    EXPECT_EQ(core->SetPixelShaderConstantB(13, otherBools, 3), D3D_OK);
+    EXPECT_EQ(core->GetShaderConstantB(TvnDirect3DDevice::kVertex, 13, boolBack, 3), D3D_OK);
+    ExpectSameRun(boolBack, bools, 3, "vertex booleans");
+    EXPECT_EQ(core->SetPixelShaderConstantF(10, initial, 4), D3D_OK);
+    float floatBack[16] = {};
+    EXPECT_EQ(core->GetShaderConstantF(TvnDirect3DDevice::kVertex, 10, floatBack, 4), D3D_OK);
+    ExpectSameRun(floatBack, changed, 16, "vertex floats");
+    EXPECT_EQ(core->GetShaderConstantF(TvnDirect3DDevice::kPixel, 10, floatBack, 4), D3D_OK);
+    ExpectSameRun(floatBack, initial, 16, "pixel floats");
 }
 
 TEST_F(StateModel, StreamsForgetDyingBuffers)
